A log that stays open past midnight keeps writing to the file named for the day it was opened. Entries carry only a time of day, so a reader dates them wrongly. Each entry should go to the file of its own local day, and the reported path should follow. If that file cannot be opened, entries should continue in the current one rather than be lost. Starting a new day's file should also clear out expired files, as opening a log does. A folder that fails while being read during that clearing must not throw, neither from a logging call nor from Open.

The log file's name carries a date, and that date is fixed once, in Open, from the `now` taken there. After that, Message, Result and Close hand their text to Entry for whatever m_file points to, and none of them asks whether the day has changed. The header promises a file named "<module>_<serial>_<YYYY_MM_DD>.log" that is appended to all day, so a session that runs over midnight breaks the promise without any sign of it.

The stamp makes this worse than an untidy name. TimeStamp formats only "[%H:%M:%S]", so the file name is the only place where the date appears. Once the entries of two days share a file, a reader must notice that the clock jumped backwards to work out which day a line belongs to. If the log was quiet for more than a day, the file gives no hint of how many days passed.

Take module "I2C" and serial "dev", opened on 1 May 2024 at 23:58, followed by Message(" entry 1", false) at 00:03:10 on 2 May. At present "\n[00:03:10] entry 1" is appended to I2C_dev_2024_05_01.log, where it reads as an event from the start of 1 May. With the new code RollOver computes the ending "_2024_05_02.log", sees that m_path ends in "_2024_05_01.log", opens I2C_dev_2024_05_02.log and lets the entry go there. A message at 23:59:00 on 1 May finds the same ending and returns before touching any file.

Entry looks like the natural place for this check, since all the text passes through it. However, it receives text that is already stamped, so it would have to read the clock a second time. An entry stamped [23:59:59] could then land in the next day's file. I therefore read the clock once per public call, under the lock, and use that single value for both the choice of file and the stamp. That needs a formatter that takes a time, which is StampOf, and TimeStamp becomes a call to it with the current time. Open also stamps its first entry from the `now` that names the file, because the clearing in between takes time and could cross midnight.

The class declaration has no member for the module, the serial or the day, and I do not want to change it for this. m_path already holds what is needed: whenever m_file is set, the path was built from FileName, so it ends in the date and ".log". RollOver gets today's ending from FileName itself, with an empty module and serial, and drops the first underscore. The date format therefore stays in one function. RollOver is a free function that takes the file pointer and the path by reference, so nothing has to be declared elsewhere.

The order inside RollOver matters. It opens the next file before it closes the current one. If fopen fails, it returns with both the pointer and the path unchanged, so the entry still goes to the old file and the next entry tries again. A misplaced entry is better than a lost one. This order also means that m_file never becomes null during the change, which suits IsOpen, since it reads the pointer without taking the lock. The mode string stays "abe", so the new handle is close-on-exec like the first one and adb children do not inherit it.

Starting a file each day raises the question of retention. Today the clearing happens only in Open, so a process that runs for weeks would leave one file per day until something opens a log again. I move the loop into RemoveOldFiles and call it from Open as before, and from RollOver once the new file is open. The age rule is unchanged: regular files last written more than KEEP_SECONDS ago are deleted. If the log was silent for longer than that, its own old file may be deleted too, but by then it is already closed.

Moving the loop also exposes a weakness in it. The range-for passes an error code when it constructs the iterator, but its ++ has no such argument and throws if reading the directory fails midway. That is already wrong in Open, whose comment says the error code keeps its calls from throwing, and it would be worse coming out of Message. RemoveOldFiles uses increment(error), which ends the loop instead, so Open no longer throws in that case either.

Comparing endings for inequality, rather than for a later date, also covers a clock that is set back: the entry goes to the file that matches its stamp. Close follows the same rule, so a log closed just after midnight with nothing else written gets a new file holding only the closing line. I accept that, because an exception for Close would bring back the misdated line. I add no extra opening or closing entries at the change of day, since those mark real calls to Open and Close.

One visible consequence is that Path() can change while the log is open. It returns a reference without locking, so a caller that reads it on one thread while another thread logs would now have a race at midnight. The uses I know of are in tests, which probably read it on the logging thread, but this should be checked.

A test can force a new day without waiting by changing TZ and calling tzset between Open and Message. Offsets of UTC-12 and UTC+14 are 26 hours apart, so the local dates always differ. It should check that the message is in the second file and not in the first, that Path() names the second, and that an eight-day-old file placed in the folder after Open is gone. A second message in the same zone should leave the path alone.

@@ -16,6 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "[%H:%M:%S]" of the local time.
+std::string StampOf(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    // "[12:34:56]" takes ten characters and the terminator, well within the buffer.
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "[%H:%M:%S]", &local);
+    return stamp;
+}
+
+// Linux keeps no creation time that every file system reports (nor one
+// a file can be given), so a file's last write stands for its age.
+void RemoveOldFiles(const std::string& folder, std::time_t now) {
+    std::error_code error;
+    // increment, not a range-for: the ++ of that one throws when reading the folder fails midway.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        struct stat st {};
+        // Subfolders are left alone; a regular file counts whatever its name or module.
+        if (stat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > CModuleLog::KEEP_SECONDS) fs::remove(entry->path(), error);
+    }
+}
+
+// Moves an open log on to the file of now's day when its path names another day. The caller holds
+// the mutex.
+void RollOver(std::FILE*& file, std::string& path, std::time_t now) {
+    if (!file) return;
+    // Without module and serial the name is "__YYYY_MM_DD.log"; from the second '_' on it is the
+    // ending that every file of the day shares.
+    const std::string ending = CModuleLog::FileName({}, {}, now).substr(1);
+    const std::size_t stem = path.size() - ending.size();
+    if (path.compare(stem, std::string::npos, ending) == 0) return;
+    const std::string next = path.substr(0, stem) + ending;
+    // "e": O_CLOEXEC.
+    std::FILE* opened = std::fopen(next.c_str(), "abe");
+    // Better an entry in the old file than none; the next entry tries again.
+    if (!opened) return;
+    std::fclose(file);
+    file = opened;
+    path = next;
+    RemoveOldFiles(fs::path(path).parent_path().string(), now);
+}
+
+}  // namespace
+
 std::string CModuleLog::Folder() { return ExpandFolderTokens(FOLDER); }
 
 std::string CModuleLog::FileName(const std::string& moduleName, const std::string& serial, std::time_t day) {
@@ -33,13 +80,7 @@
 }
 
 std::string CModuleLog::TimeStamp() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // "[12:34:56]" takes ten characters and the terminator, well within the buffer.
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "[%H:%M:%S]", &local);
-    return stamp;
+    return StampOf(std::time(nullptr));
 }
 
 bool CModuleLog::Open(const std::string& moduleName, const std::string& serial) {
@@ -52,29 +93,24 @@
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) return false;
 
-    // Linux keeps no creation time that every file system reports (nor one
-    // a file can be given), so a file's last write stands for its age.
     const std::time_t now = std::time(nullptr);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        struct stat st {};
-        // Subfolders are left alone; a regular file counts whatever its name or module.
-        if (stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime > KEEP_SECONDS) fs::remove(entry.path(), error);
-    }
+    RemoveOldFiles(folder, now);
     m_path = folder + "/" + FileName(moduleName, serial, now);
     // "e": O_CLOEXEC.
     m_file = std::fopen(m_path.c_str(), "abe");
     if (!m_file) return false;
     // Entry, not Message: the mutex is already held and is not recursive, so Message would lock it
     // a second time.
-    Entry("\n" + TimeStamp() + " Open Log File");
+    Entry("\n" + StampOf(now) + " Open Log File");
     return true;
 }
 
 void CModuleLog::Close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file) return;
-    Entry("\n" + TimeStamp() + " Close Log File");
+    const std::time_t now = std::time(nullptr);
+    RollOver(m_file, m_path, now);
+    Entry("\n" + StampOf(now) + " Close Log File");
     std::fclose(m_file);
     m_file = nullptr;
 }
@@ -88,16 +124,21 @@
 
 void CModuleLog::Message(const std::string& text, bool isError) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One reading of the clock picks the file and makes the stamp, so the two always agree.
+    const std::time_t now = std::time(nullptr);
+    RollOver(m_file, m_path, now);
     // The line break comes first, so the file's last line stays unterminated until the next entry.
-    Entry("\n" + std::string(isError ? "[ERROR]\n" : "") + TimeStamp() + text);
+    Entry("\n" + std::string(isError ? "[ERROR]\n" : "") + StampOf(now) + text);
 }
 
 void CModuleLog::Result(bool success, const std::string& errorText, const std::string& operation) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::time_t now = std::time(nullptr);
+    RollOver(m_file, m_path, now);
     if (success)
-        Entry("\n" + TimeStamp() + " (S) " + operation);
+        Entry("\n" + StampOf(now) + " (S) " + operation);
     else
-        Entry("\n[ERROR]\nErrCode: " + errorText + "\n" + TimeStamp() + " (F) " + operation);
+        Entry("\n[ERROR]\nErrCode: " + errorText + "\n" + StampOf(now) + " (F) " + operation);
 }
 
 }  // namespace droidpipe
